When a component class describes a field or method under a name its base class has already described, the registered type keeps both descriptions. Lookup by name then returns the base's, while the defaults show the value from the subclass's and template copies run both. A subclass that describes a field again with its own setter is therefore bypassed by anything that looks the field up.

The description given last should be the one that counts, for lookup, defaults, copying and the type's field and method lists. Names described once should behave as they do today.

ComponentType keeps its fields and methods in two vectors, and nothing ensures that a name occurs only once in either. Base classes are allowed to describe their part for every subclass, so a subclass's describe can run the base's part and then add its own. If it describes a name again, for example to give the field a setter, the new FieldInfo is appended after the base's and both stay.

The member functions then disagree about which description is the real one. field() and method() walk from the front and return the first match, which is the base's. defaults() assigns values[field.name] for each field in turn, so the last one overwrites the earlier one and the subclass's reader decides. copyValues() runs every copy function it finds, the base's and then the subclass's. One name therefore gets three different treatments.

Take a type whose fields_ holds "speed", "mass" and "mass", where the first "mass" stores straight into a member and the second goes through a setter that clamps to 5. Today field("mass") returns the entry at index 1, so a value of 8 written through it is stored as 8 and the setter never runs. If the last description counts, field("mass") returns the entry with the setter, and the same 8 becomes 5. A lookup of "speed" gives the same entry in both cases, because that name has one description.

The copy case is less obvious. FieldInfo::copy is left empty for fields that refer to objects of the file, because each instance resolves those to its own objects. Suppose the base describes "target" with a copy function and the subclass describes "target" again without one. Today copyValues() skips the second entry but still runs the first, so the new instance receives the prototype's value although the subclass's description says it must not. With only the last description kept, neither copy runs for "target".

I choose the last description over the first for two reasons. A subclass that repeats a name does so deliberately, and it can only do so after the base's part if it calls that part first. The other reason is that defaults() already behaves this way, and copying mostly does too, since the later write lands on top. Making the first one win would leave the subclass no way to replace anything, and would change the defaults instead of the lookup.

The question is where to apply the rule. Reversing the search in field() and method() alone would leave copyValues() running the replaced copy, and fields() and methods() would still list the name twice. Checking inside copyValues() for a later entry with the same name would fix the copy, but it would compare names again for every instance made from a template. ComponentRegistry::add() sees each type once, before anyone can find it, and it is a friend of ComponentType, so it can reduce both vectors there. After that every reader of the type sees one description per name.

I still want field() and method() to search from the back. A ComponentType can be built and described without being registered, and a lookup on it should give the same answer as after registration. Both can share one small template, lastNamed, which replaces the two forward loops. The reduction can use it too: dropReplaced keeps a member only when lastNamed returns that very member for its name. It moves the kept members into a new vector, which is safe because the backward search stops at the current member or a later one and never reaches those already moved from.

The position of the surviving entry matters as well. I keep it where the last description stands and do not move it up into the base's slot. A setter may depend on fields that the subclass describes before it, and today the write that ends up counting happens at that later position. Keeping it there leaves the copy order of the surviving fields unchanged, and copyState_ still runs after all of them. In add(), the reduction belongs after the clash check, since a refused type is discarded anyway and the clash record needs only names and C++ types.

There is one visible consequence beyond subclasses. If a single class describes two overloads under one method name, the first is the one found today, and afterwards it is the second, with the first gone from methods(). That follows from the same rule, and the registry cannot tell this case from a subclass replacing a base's method. Existing components that repeat a name should be checked for this, though probably few do, and those that do most likely expect their own description to be used.

A test should register a subclass that describes the base's part and then repeats one field with a clamping setter. It should check that fields() holds the name once, that field() returns the subclass's description, and that defaults() agrees with it. A second case should repeat a field with an empty copy function and confirm that copyValues() leaves the target's own value alone. A third should repeat a method and call it through method(). It is also worth asserting that a type without repeated names keeps its fields in the order they were described, since that order decides the order of copying.

@@ -2,7 +2,8 @@
  * Holds the registered component types and finds them by name or by C++ type; each type can create
  * components, copy their values and give their defaults as JSON. The name map owns the types,
  * while the C++ type map only points to them. A type whose name is taken is refused and noted as a
- * clash.
+ * clash. Within one type, a field or method described again (a subclass replacing its base's) is
+ * held once, as it was described last.
  */
 #include "platform/core/ComponentRegistry.h"
 
@@ -12,16 +13,36 @@
 
 namespace bh {
 
+namespace {
+
+// The field or method described last under `name`, or null. Bases describe their part first, so
+// the last description is the one of the class that knows best.
+template <class Member>
+const Member* lastNamed(const std::vector<Member>& members, std::string_view name) {
+  auto found = std::find_if(members.rbegin(), members.rend(), [&](auto& member) { return member.name == name; });
+  return found == members.rend() ? nullptr : &*found;
+}
+
+// Leaves one description per name, the last, at its own place: a setter may need the fields that
+// were described before it.
+template <class Member>
+void dropReplaced(std::vector<Member>& members) {
+  std::vector<Member> kept;
+  kept.reserve(members.size());
+  // The search runs from the back and stops at `member` or later, so it never meets a moved one.
+  for (auto& member : members)
+    if (lastNamed(members, member.name) == &member) kept.push_back(std::move(member));
+  members = std::move(kept);
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::field(std::string_view name) const {
-  for (auto& field : fields_)
-    if (field.name == name) return &field;
-  return nullptr;
+  return lastNamed(fields_, name);
 }
 
 const MethodInfo* ComponentType::method(std::string_view name) const {
-  for (auto& method : methods_)
-    if (method.name == name) return &method;
-  return nullptr;
+  return lastNamed(methods_, name);
 }
 
 std::unique_ptr<Component> ComponentType::create() const {
@@ -32,8 +53,9 @@
 }
 
 void ComponentType::copyValues(Component& to, const Component& from) const {
-  // Fields without a copy function are passed over. copyState_ runs after them, so it finds the
-  // copied fields already set.
+  // Fields without a copy function are passed over. A registered type holds one field per name, so
+  // a base's copy does not run for a field that the subclass described again without one.
+  // copyState_ runs after them, so it finds the copied fields already set.
   for (auto& field : fields_)
     if (field.copy) field.copy(to, from);
   if (copyState_) copyState_(to, from);
@@ -63,6 +85,10 @@
     clashes_.push_back({type->name(), demangle(taken->second->cppType().name()), demangle(type->cppType().name())});
     return false;
   }
+  // Done once here, before anyone can find the type, so that lookups, lists, defaults and copies
+  // all go by the same descriptions.
+  dropReplaced(type->fields_);
+  dropReplaced(type->methods_);
   byCppType_.emplace(type->cppType(), type.get());  // a type under two names is found by the first
   // Must follow the line above, since the move leaves type empty.
   byName_.emplace(type->name(), std::move(type));
